When the trace and the plot end up at the same path, the run writes one over the other and the trace is lost without a message. `--plot run.csv` alone does this, and so does giving `--trace` and `--plot` the same file. A plot named `.csv` should leave the trace its own name beside it. Explicitly naming one regular file for both should be reported as an error at the start.

`path()` derives the trace's name from `plot` by cutting the extension and appending ".csv". For `run.png` that gives `run.csv`, which is fine. For `--plot run.csv` the cut leaves `run`, and the result is `run.csv` again, the plot's own path. The Start hook does not compare the two names either: it fills in the defaults, returns if nothing is asked for, and goes on to the vessel check. So `--trace out.dat --plot out.dat` also passes. `sim::FileWrite` renames its temporary over the old file on commit. The trace is probably committed first, because the plotting script reads it, so the picture then replaces the data the user wanted to keep.

The two cases deserve different answers. With only `--plot run.csv` the user has not contradicted himself: the clash comes from our derivation, and the plot itself is a legitimate request. I therefore keep the plot's name and let `path()` return `run.csv.csv`. Refusing would turn a command that produces a plot today into an error. When both names are explicit there is no good guess about which one to change, so the Start hook reports the clash and returns false. Checking in the option handlers would be too early, because either option may come first and the defaults from `traceByDefault` are only merged in Start.

A plain string comparison is not enough for the explicit case, since `out.csv` and `./out.csv` are the same file. `sameFile` makes both paths absolute and then applies `weakly_canonical`, which also follows links and accepts a file that does not exist yet. The absolute step matters: a bare relative name with no existing component may otherwise stay relative, while `./out.csv` resolves against the current directory. If resolution fails, the path is compared as given. I avoid `std::filesystem::equivalent` because it needs existing files and also treats hard links as one file, although a rename separates those.

Devices and pipes need an exception. `FileWrite` writes them directly, so nothing is replaced, and `--trace /dev/null --plot /dev/null` is a reasonable way to discard both outputs. `sameFile` therefore returns false when the first path exists and is not a regular file. The check runs only when `tr.plot` is set, so a trace without a plot is unaffected. It sits before the vessel check, and the trace's file is probably opened after that, so an old file at the path should stay as it was.

Tests should pin that `--plot run.csv` yields `run.csv` and `run.csv.csv`, and that `--plot run.png` still yields `run.csv`. They should also check that `--trace a.csv --plot ./a.csv` reports the clash, exits with 1 and leaves an existing `a.csv` alone, while two different names give no such message. `/dev/null` for both should not be refused by this check.

@@ -12,9 +12,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/host.h"
@@ -47,7 +49,9 @@
         std::string p = plot;
         size_t dot = p.rfind('.');
         if (dot != std::string::npos && p.find('/', dot) == std::string::npos) p.resize(dot);
-        return p + ".csv";
+        p += ".csv";
+        // A plot named X.csv keeps that name: its trace is X.csv.csv.
+        return p == plot ? plot + ".csv" : p;
     }
     bool on() const { return !file.empty() || !plot.empty(); }
 };
@@ -173,6 +177,23 @@
     return true;
 });
 
+// Whether two paths name one file, so that writing the second would replace
+// the first: spelled differently ("a.csv", "./a.csv") or through a link too.
+// A device or a pipe is written as it is and may take both.
+bool sameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::file_status s = fs::status(a, ignored);
+    if (fs::exists(s) && !fs::is_regular_file(s)) return false;
+    auto resolved = [](const std::string& p) {
+        std::error_code ec;
+        fs::path full = fs::absolute(p, ec);
+        if (!ec) full = fs::weakly_canonical(full, ec);
+        return ec ? fs::path(p) : full;
+    };
+    return resolved(a) == resolved(b);
+}
+
 RunHookRegistrar start(RunPhase::Start, [](std::ostream&, std::ostream& err) {
     Trace& tr = trace();
     if (!tr.wantPlot.empty()) {
@@ -180,6 +201,11 @@
         if (tr.plot.empty()) tr.plot = tr.wantPlot;
     }
     if (!tr.on()) return true;
+    if (!tr.plot.empty() && sameFile(tr.path(), tr.plot)) {
+        err << "orlaq-sim: the trace and the plot would be the same file, " << tr.plot
+            << ": name another with --trace or --plot\n";
+        return false;
+    }
     if (!tr.vessel.empty() && !sim::world().find(tr.vessel)) {
         err << "orlaq-sim: --trace-vessel: no vessel named " << tr.vessel << "\n";
         return false;
